`fissora serve` is meant for machines without a desktop and for tests, but a script cannot easily learn where the page is. The port is normally picked at random, and the address is printed between lines of Chinese prose whose wording differs when a server is already running.

Please add a `--print-url` flag that puts just the page address, on one line, on stdout, both for a fresh start and when another program already serves the same data folder. If that program has no page, say so on stderr and exit with 1. The flag cannot be combined with `--app`. Output without the flag stays as it is.

The address of the page exists only at run time. `--port` defaults to 0, which means any free port, and the address also carries a token, so a script cannot construct it in advance and has to read it from the program. Today the only place `fissora serve` says it is stdout, wrapped in text for a person. On a fresh start, `front` prints a heading with `product::kName`, then the address, then the line about Ctrl+C. A second start prints a different heading and the address, with no closing line.

A script can take the second line in both of those cases, but that relies on the layout of translated prose. It fails when the holder's record says `page` is false. Then `show_running_page` prints one sentence saying that the program runs in a window, and returns 0. A caller sees success and has no address, and it can tell this apart from the good case only by the wording or by the missing second line. A dedicated mode needs to fix both points: stdout holds the address or nothing, and the exit code agrees with it.

I call the flag `--print-url` and let it silence the prose around the address. Writing the address to a file named by the user is the other obvious route, since `write_private_file` in the platform layer could do it with the right permissions. However, a file brings questions that stdout does not have: who removes it, what happens to one left by a killed server, and what a second start should do with it when it exits at once. A pipe has none of these, and the address already goes to stdout today, so no new place holds the token.

For a concrete case, take a fresh `fissora serve` that receives port 40123. Under the present lines stdout gets three lines: the heading, the address and the Ctrl+C hint. With `--print-url` it gets one line, the address, and the process then blocks in `wait_for_stop_request` as before. Without the flag the same three lines appear in the same order, because I only split the single output expression into a heading, the address and a hint, and make the first and last conditional.

When the holder answers, the second start has two outcomes. If the holder serves a page on port 40123, the present output is the heading plus the address, and the new mode prints the address alone and returns 0. The reader gets the same single line whether this process serves the page or another one does. If the holder has no page, the present result is a sentence on stdout and 0. With the flag, the explanation goes to stderr, stdout stays empty and the result is 1. I keep 0 for the plain command, because there the sentence is a complete answer for a person.

Flushing matters more here than it looks. When stdout is a pipe it is normally buffered in full, and on a fresh start the process waits for a stop request right after printing. An address left in the buffer would reach the script only when the server ends. The present code flushes through `std::endl`, so the split version has to flush after its last piece, whichever piece that is. I do it with one explicit `std::flush` after the optional hint, and the second start keeps `std::endl` right after the address.

`--app` does not fit this mode. Its branch in `front` returns `run_app_window(url)` before anything is printed, and a second start with `--app` goes to `show_running_instance` instead of `show_running_page`. Quietly ignoring the new flag there would leave a script waiting for a line that never comes. I therefore declare the two options mutually exclusive through CLI11's `excludes`, so the combination is refused while the command line is parsed. `--open` remains compatible, since a failure to open the browser is already reported on stderr.

A fourth loose value passed from the callback through `run_serve` to `show_running_page` would make a row of adjacent `bool` parameters that are easy to swap. I gather the options into a `ServeOptions` struct, held by a single `shared_ptr` that the callback captures by value. The reason for shared ownership is the same as before: the callback runs after `add_serve_command` has returned. The code that opens the default browser stands in two places with the same error text, so it becomes one small helper, `open_in_browser`, which both paths call.

A test should start the server with `--print-url` on a pipe and read one line while the process is still alive, which pins both the content and the flush. A second start on the same data folder should print the identical line and exit with 0. With a holder whose record has `page` false, stdout should be empty and the exit code 1. `--print-url --app` should be rejected, and the plain output should still match today's text. It still has to be checked that the HTTP library itself writes nothing to stdout while it starts; its load error goes to stderr according to the header.

@@ -30,32 +30,51 @@
 
 namespace {
 
+// What the command line of `fissora serve` asked for.
+struct ServeOptions {
+  int port = 0;               // 0: any free port
+  bool open_browser = false;
+  bool app_window = false;
+  bool print_url = false;     // stdout gets the page address alone, for scripts
+};
+
+// A browser that does not open is only said: the address can still be opened by hand.
+void open_in_browser(const std::string& url) {
+  if (auto r = platform::open_with_default(url); !r) std::cerr << "无法打开浏览器: " << r.error() << "\n";
+}
+
 // A second `fissora serve` on the same data folder points to the first
 // program's page rather than start a second job engine beside it.
-int show_running_page(const RunningInstance& running, bool open_browser) {
+int show_running_page(const RunningInstance& running, const ServeOptions& options) {
   // A holder whose record says page=false answers only the check, so there is no page address to
   // print or open.
   if (!running.record.page) {
+    // A script that asked for the address must not take an empty stdout for success.
+    if (options.print_url) {
+      std::cerr << product::kName << " 已在窗口中运行（同一数据文件夹），没有页面地址。\n";
+      return 1;
+    }
     std::cout << product::kName << " 已在窗口中运行（同一数据文件夹）。" << std::endl;
     return 0;
   }
   const std::string url = page_address(running.record.port, running.record.token);
-  std::cout << product::kName << " 已在运行（同一数据文件夹），它的页面地址（仅本机）:\n" << url << std::endl;
-  if (open_browser) {
-    if (auto r = platform::open_with_default(url); !r) std::cerr << "无法打开浏览器: " << r.error() << "\n";
-  }
+  if (!options.print_url) std::cout << product::kName << " 已在运行（同一数据文件夹），它的页面地址（仅本机）:\n";
+  std::cout << url << std::endl;
+  if (options.open_browser) open_in_browser(url);
   return 0;
 }
 
-int run_serve(int port, bool open_browser, bool app_window) {
+int run_serve(const ServeOptions& options) {
   // `front` receives the tokened address while the server listens, and its return value becomes
   // the exit code. Without --app it blocks until a stop request.
-  const auto front = [open_browser, app_window](const std::string& url) {
-    if (app_window) return run_app_window(url);
-    std::cout << product::kName << " 页面地址（仅本机）:\n" << url << "\n按 Ctrl+C 结束。" << std::endl;
-    if (open_browser) {
-      if (auto r = platform::open_with_default(url); !r) std::cerr << "无法打开浏览器: " << r.error() << "\n";
-    }
+  const auto front = [&options](const std::string& url) {
+    if (options.app_window) return run_app_window(url);
+    if (!options.print_url) std::cout << product::kName << " 页面地址（仅本机）:\n";
+    std::cout << url << "\n";
+    if (!options.print_url) std::cout << "按 Ctrl+C 结束。\n";
+    // The wait below may last for hours; a reader on a pipe needs the address now.
+    std::cout << std::flush;
+    if (options.open_browser) open_in_browser(url);
     platform::wait_for_stop_request();
     return 0;
   };
@@ -63,9 +82,9 @@
   // Otherwise the holder is shown: through an app window for --app, else by printing and perhaps
   // opening its page.
   return run_single_instance(
-      [&](platform::InstanceSlot* slot) { return serve_page_until(port, front, slot); },
+      [&](platform::InstanceSlot* slot) { return serve_page_until(options.port, front, slot); },
       [&](const RunningInstance& running) {
-        return app_window ? show_running_instance(running) : show_running_page(running, open_browser);
+        return options.app_window ? show_running_instance(running) : show_running_page(running, options);
       });
 }
 
@@ -73,15 +92,17 @@
 
 void add_serve_command(CLI::App& app, cli::CliContext& ctx) {
   auto* sub = app.add_subcommand("serve", "在 127.0.0.1 上提供页面，用浏览器操作（无图形界面的机器、远程与测试）");
-  // The option values live in shared_ptrs because the callback runs after this function returns.
+  // The option values live in a shared_ptr because the callback runs after this function returns.
   // `ctx` is captured by reference, so it must outlive the parse.
-  auto port = std::make_shared<int>(0);
-  auto open = std::make_shared<bool>(false);
-  auto app_window = std::make_shared<bool>(false);
-  sub->add_option("--port", *port, "端口（默认任选一个空闲端口）")->check(CLI::Range(0, 65535));
-  sub->add_flag("--open", *open, "启动后用默认浏览器打开页面");
-  sub->add_flag("--app", *app_window, "在应用窗口中打开页面（Edge / Chromium 的 --app 模式），窗口关闭即结束");
-  sub->callback([&ctx, port, open, app_window] { ctx.exit_code = run_serve(*port, *open, *app_window); });
+  auto options = std::make_shared<ServeOptions>();
+  sub->add_option("--port", options->port, "端口（默认任选一个空闲端口）")->check(CLI::Range(0, 65535));
+  sub->add_flag("--open", options->open_browser, "启动后用默认浏览器打开页面");
+  auto* app_flag = sub->add_flag("--app", options->app_window,
+                                 "在应用窗口中打开页面（Edge / Chromium 的 --app 模式），窗口关闭即结束");
+  // The app window's paths print no address, so the two flags are refused together.
+  sub->add_flag("--print-url", options->print_url, "标准输出只写一行页面地址，供脚本读取（不能与 --app 同用）")
+      ->excludes(app_flag);
+  sub->callback([&ctx, options] { ctx.exit_code = run_serve(*options); });
 }
 
 }  // namespace fissora::shell
